The second marketing page test covers too much in one run. The scheduled post and the unconnected channels are checked in the same run as the reel, presenter, clip and image studios, so one stalled studio, or a fake video service that does not start, hides the results for the post and the connections. I want a failure in the studios to leave those results standing, and the other way round. Every value checked today must still be checked with the same expectation, and each part should start only the fakes it needs.

PostScheduledAndTheStudios is one page run with one result object. Its script visits the post list and the community connections first, then stores two service keys and goes on to the studios. It calls probe.print once, at the very end, with everything from scheduled to config.llmProvider in a single object. The C++ side then reads that object through run.last_with("scheduled").

That shape makes the early results hostage to the late ones. The values for the post and the connections sit in script variables until the final print, and the checks sit behind ASSERT_EQ(run.code, 0) and ASSERT_TRUE(seen.is_object()), which are both fatal. If anything between storing the keys and the print throws, nothing is printed and none of the comparisons run.

Take a run where the post is stored correctly but a later wait in a studio times out. waitFor throws, so the run most likely ends with a non-zero code, and the test stops at its exit code assertion. The record with status "scheduled" and at "2030-05-01T09:00:00.000Z" was read long before, yet its comparison never happens. The failure shows only the exit code and output of the run as a whole, with no verdict on the post.

The second example sits before the page even opens. The test starts the fake video services and asserts that services.error() is empty. If Node cannot start that script, or the script prints no first line, error() is not empty and the test ends there. The text "Seed kits ship on Monday." is then never put on screen, although neither it nor the connection lists involve a video service.

So I split the test at the point where the script itself changes subject, right after the community-manager screenshot. What comes before needs no stored credential. What comes after begins by storing the service keys, and the comment above the test already says that the keys must be stored before the studios open and that the presenter is assigned to a reel scripted earlier. That dependency is real, so the second half keeps its order.

With the split, the first example ends differently. PostScheduledWithNothingConnected prints its own object as soon as the connections are read, and its comparisons run whatever the studios do. ReelPresentedAndTheStudioKeys fails alone at its own exit code. In the second example, the test that asserts on services.error() is the only one that fails, because the post test no longer starts the fake video services at all.

I consider printing partial results along the way in a single run instead. That gets the early values out, but the exit code assertion is still fatal and precedes every check, so it would have to become non-fatal or move down. The fake video services would still stand in front of the post as well. Two runs solve both problems and leave each test with the plain pattern of assert, read one object, compare.

I also consider one test per studio. The presenter depends on the reel, so those two cannot part without setting the reel up twice. The clip and image views could probably stand alone, but each separate test costs another start of the whole program with its own session. The line between the connections and the studios is where the needs really differ, so I stop at two.

Separate runs are safe with respect to state. Every call of run_page makes a fresh home, and run_window_probe gives each run its own session bus and keyring, so the keys stored for the studios cannot show up in the post test. That matters for the connection checks, which expect the missing credentials to be named and the channels to be reported as not connected. They now run in a profile where no key is ever stored.

One detail of the second half needs care. Its script would otherwise begin with a bare save_skill_cred call, whereas today two views are already open by then. I do not want to rely on the core answering before the page has mounted a view, so the studio script opens social-hub first and only then stores the keys. The sequence of keys first and studios afterwards stays as it is.

The environment splits along the same line. The variables that point at the fake model server go to both tests, because both use kModelConfig, whose provider is the local one. The two video API addresses go only to the studio test. TZ stays with the post test, since the comment beside it explains that the schedule field holds a local time. The values printed for the studios contain no time, so that test does not set TZ.

The post test still starts a FakeModelServer, even though none of its checks reads a reply. The configuration names a provider, and leaving QV_OLLAMA_BASE_URL unset could send the program to whatever listens at the default address on the developer's machine. I give it a reply text that says it is not read, and a comment with the reason, so nobody takes the server for a leftover.

The comparisons themselves move unchanged. The scheduled record, the text on screen, the "Scheduled for " prefix, the four missing credentials and the two community chips go to the post test, with their comments. The rest stays where it is, except that last_with now looks for "script", because "scheduled" is no longer in that object. Every key of the old object is printed by exactly one of the two tests.

Two comments need attention. The one on kModelConfig speaks of both tests and of the second test reading llmProvider back, which becomes false with three tests, so it refers to the studios' test instead. The remark about the order of the views belongs with the studios and moves there. What the tests pin down is the same set of values as before. The gain is that a failing test name now says which half of the marketing pages is broken.

@@ -13,9 +13,9 @@
 namespace qv::gui_test {
 namespace {
 
-// Both tests start from this record. Its provider goes with the QV_OLLAMA_BASE_URL override that
-// points at the fake model server, and the second test reads llmProvider back at its end, so a
-// change of provider here has to be carried into both places.
+// Every test starts from this record. Its provider goes with the QV_OLLAMA_BASE_URL override that
+// points at the fake model server, and the studios' test reads llmProvider back at its end, so a
+// change of provider here has to be carried into each of those places.
 constexpr const char* kModelConfig = R"({"llmProvider":"ollama","llmModel":"fake-model"})";
 
 // Clicks the first button under `scope` whose text is `label`.
@@ -154,22 +154,14 @@
     EXPECT_EQ(seen["runs"], "Daily runs: 1");
 }
 
-// The order of the views matters here too. The service keys are stored before the studios open,
-// and the reel studio has to produce its script first, because the talking-heads view then assigns
-// a presenter to that same "Garden reel".
-TEST(PageMarketing, PostScheduledAndTheStudios) {
+// A post and the connections of a profile that holds no service credential. No video service is
+// involved, so none is started here, and a fault in the studios cannot hide these results.
+TEST(PageMarketing, PostScheduledWithNothingConnected) {
     QV_NEED_DISPLAY();
-    // The same reply serves twice in the reel studio: as the plan from studying the reference,
-    // which the script waits for, and as the drafted script, which is compared in full below.
-    testing::FakeModelServer model(
-        {"--delay-ms", "1", "--reply", "Open with the hook, then the offer."});
+    // No check reads this reply. The server only keeps the configured provider on loopback, away
+    // from a real one that may run on this machine.
+    testing::FakeModelServer model({"--delay-ms", "1", "--reply", "Not read here."});
     ASSERT_EQ(model.error(), "");
-    // One fake process answers for both video services, which is why both API URLs below are set
-    // to the same base.
-    testing::NodeFake services({(std::string(QV_SOURCE_DIR) + "/tests/tools/fake_video_services.js")},
-                               "fake video services");
-    ASSERT_EQ(services.error(), "");
-    const std::string base = services.base_url();
     PageOptions options;
     options.config_json = kModelConfig;
     // TZ is pinned because the schedule field holds a local time without a zone. In UTC,
@@ -177,8 +169,6 @@
     // and the check on the stored post would fail.
     options.env = {{"QV_OLLAMA_BASE_URL", model.base_url()},
                    {"QV_LLM_IDLE_TIMEOUT_MS", "20000"},
-                   {"DRAVIK_HEYGEN_API_URL", base},
-                   {"DRAVIK_RUNWAY_API_URL", base},
                    {"TZ", "UTC"}};
     auto run = run_page(std::string(kPress) + R"JS(
 await open('social-hub');
@@ -201,65 +191,8 @@
 await waitFor(() => $('#cm-connections .chip'), 'the connections');
 const community = $$('#cm-connections .chip').map((n) => n.textContent);
 await probe.shot('community-manager');
-
-// The services' keys, stored as the Security Vault stores them.
-await probe.invoke('save_skill_cred', { key: 'HEYGEN_API_KEY', value: 'hg-key' });
-await probe.invoke('save_skill_cred', { key: 'RUNWAY_API_KEY', value: 'wrong-key' });
-
-await open('reel-studio');
-setValue('#rs-add-url', 'https://video.example/reel-1');
-setValue('#rs-add-title', 'Garden reel');
-submit('#rs-add');
-await waitFor(() => $$('#rs-references > li').length === 1, 'the reference');
-press('#rs-references > li', 'Study');
-await waitFor(() => /Open with the hook/.test(text('#rs-references > li .plan') || ''), 'the plan');
-$('#rs-references input[type=checkbox]').click();
-setValue('#rs-session-title', 'Spring reels');
-$('#rs-start').click();
-await waitFor(() => $('#rs-session-title').value === '', 'the session started');
-$('#rs-tabs [data-tab="sessions"]').click();
-await waitFor(() => $$('#rs-sessions > li').length === 1, 'the session');
-press('#rs-sessions > li', 'Run');
-await waitFor(() => /done/.test(text('#rs-sessions > li .badge') || ''), 'the session run');
-$('#rs-tabs [data-tab="drafts"]').click();
-await waitFor(() => $$('#rs-drafts > li').length === 1, 'the draft');
-press('#rs-drafts > li', 'Open');
-await waitFor(() => $$('#rs-scripts > li').length === 1, 'the script');
-const script = text('#rs-scripts > li .body');
-await probe.shot('reel-studio');
-
-await open('talking-heads');
-await waitFor(() => $$('#th-presenters .avatar').length === 2, 'the avatars');
-const avatars = $$('#th-presenters .avatar strong').map((n) => n.textContent);
-setValue('#th-voice', 'vo_deep');
-$('#th-assign').click();
-await waitFor(() => /presented by/.test(text('#th-outcome')), 'the presenter');
-const presenter = text('#th-outcome');
-$('#th-key-test').click();
-await waitFor(() => text('#th-key-test-verdict'), 'the key test');
-const heygen = text('#th-key-test-verdict');
-await probe.shot('talking-heads');
-
-await open('cinematic-clips');
-$('#cc-key-test').click();
-await waitFor(() => text('#cc-key-test-verdict'), 'the key test');
-const runway = text('#cc-key-test-verdict');
-await probe.shot('cinematic-clips');
-
-await open('image-studio');
-await waitFor(() => text('#is-key-xai-state') === '(none stored)', 'the key states');
-setValue('#is-provider', 'xai');
-setValue('#is-key-xai', 'xai-secret-123');
-submit('#is-form');
-await waitFor(() => text('#is-key-xai-state') === '(stored)', 'the stored key');
-const imageSays = text('#is-outcome');
-const leaked = document.documentElement.outerHTML.includes('xai-secret-123') || $$('input').some((i) => i.value.includes('xai-secret-123'));
-const settings = await probe.invoke('get_image_provider_settings', {});
-const config = await probe.invoke('get_config', {});
-await probe.shot('image-studio');
 probe.print({ scheduled: { status: scheduled.status, at: scheduled.scheduledAt, network: scheduled.network }, postOnScreen, savedSays,
-  xConnection, community, script, avatars, presenter, heygen, runway, imageSays, leaked,
-  keyStored: settings.imagegenXaiKey === 'xai-secret-123', provider: settings.imagegenProvider, llm: config.llmProvider });
+  xConnection, community });
 )JS",
                         options);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -282,6 +215,95 @@
         << seen["xConnection"];
     EXPECT_EQ(seen["community"], nlohmann::json::array({"Discord not connected · 0 channels",
                                                         "Telegram not connected · 0 chats"}));
+}
+
+// The order of the views matters here too. The service keys are stored before the studios open,
+// and the reel studio has to produce its script first, because the talking-heads view then assigns
+// a presenter to that same "Garden reel".
+TEST(PageMarketing, ReelPresentedAndTheStudioKeys) {
+    QV_NEED_DISPLAY();
+    // The same reply serves twice in the reel studio: as the plan from studying the reference,
+    // which the script waits for, and as the drafted script, which is compared in full below.
+    testing::FakeModelServer model(
+        {"--delay-ms", "1", "--reply", "Open with the hook, then the offer."});
+    ASSERT_EQ(model.error(), "");
+    // One fake process answers for both video services, which is why both API URLs below are set
+    // to the same base.
+    testing::NodeFake services({(std::string(QV_SOURCE_DIR) + "/tests/tools/fake_video_services.js")},
+                               "fake video services");
+    ASSERT_EQ(services.error(), "");
+    const std::string base = services.base_url();
+    PageOptions options;
+    options.config_json = kModelConfig;
+    options.env = {{"QV_OLLAMA_BASE_URL", model.base_url()},
+                   {"QV_LLM_IDLE_TIMEOUT_MS", "20000"},
+                   {"DRAVIK_HEYGEN_API_URL", base},
+                   {"DRAVIK_RUNWAY_API_URL", base}};
+    auto run = run_page(std::string(kPress) + R"JS(
+// Any view will do: once one has mounted, the page and the core are up.
+await open('social-hub');
+// The services' keys, stored as the Security Vault stores them.
+await probe.invoke('save_skill_cred', { key: 'HEYGEN_API_KEY', value: 'hg-key' });
+await probe.invoke('save_skill_cred', { key: 'RUNWAY_API_KEY', value: 'wrong-key' });
+
+await open('reel-studio');
+setValue('#rs-add-url', 'https://video.example/reel-1');
+setValue('#rs-add-title', 'Garden reel');
+submit('#rs-add');
+await waitFor(() => $$('#rs-references > li').length === 1, 'the reference');
+press('#rs-references > li', 'Study');
+await waitFor(() => /Open with the hook/.test(text('#rs-references > li .plan') || ''), 'the plan');
+$('#rs-references input[type=checkbox]').click();
+setValue('#rs-session-title', 'Spring reels');
+$('#rs-start').click();
+await waitFor(() => $('#rs-session-title').value === '', 'the session started');
+$('#rs-tabs [data-tab="sessions"]').click();
+await waitFor(() => $$('#rs-sessions > li').length === 1, 'the session');
+press('#rs-sessions > li', 'Run');
+await waitFor(() => /done/.test(text('#rs-sessions > li .badge') || ''), 'the session run');
+$('#rs-tabs [data-tab="drafts"]').click();
+await waitFor(() => $$('#rs-drafts > li').length === 1, 'the draft');
+press('#rs-drafts > li', 'Open');
+await waitFor(() => $$('#rs-scripts > li').length === 1, 'the script');
+const script = text('#rs-scripts > li .body');
+await probe.shot('reel-studio');
+
+await open('talking-heads');
+await waitFor(() => $$('#th-presenters .avatar').length === 2, 'the avatars');
+const avatars = $$('#th-presenters .avatar strong').map((n) => n.textContent);
+setValue('#th-voice', 'vo_deep');
+$('#th-assign').click();
+await waitFor(() => /presented by/.test(text('#th-outcome')), 'the presenter');
+const presenter = text('#th-outcome');
+$('#th-key-test').click();
+await waitFor(() => text('#th-key-test-verdict'), 'the key test');
+const heygen = text('#th-key-test-verdict');
+await probe.shot('talking-heads');
+
+await open('cinematic-clips');
+$('#cc-key-test').click();
+await waitFor(() => text('#cc-key-test-verdict'), 'the key test');
+const runway = text('#cc-key-test-verdict');
+await probe.shot('cinematic-clips');
+
+await open('image-studio');
+await waitFor(() => text('#is-key-xai-state') === '(none stored)', 'the key states');
+setValue('#is-provider', 'xai');
+setValue('#is-key-xai', 'xai-secret-123');
+submit('#is-form');
+await waitFor(() => text('#is-key-xai-state') === '(stored)', 'the stored key');
+const imageSays = text('#is-outcome');
+const leaked = document.documentElement.outerHTML.includes('xai-secret-123') || $$('input').some((i) => i.value.includes('xai-secret-123'));
+const settings = await probe.invoke('get_image_provider_settings', {});
+const config = await probe.invoke('get_config', {});
+await probe.shot('image-studio');
+probe.print({ script, avatars, presenter, heygen, runway, imageSays, leaked,
+  keyStored: settings.imagegenXaiKey === 'xai-secret-123', provider: settings.imagegenProvider, llm: config.llmProvider });
+)JS",
+                        options);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    auto seen = run.last_with("script");
+    ASSERT_TRUE(seen.is_object()) << run.out << run.err;
     EXPECT_EQ(seen["script"], "Open with the hook, then the offer.");
     EXPECT_EQ(seen["avatars"], nlohmann::json::array({"Anna", "Ben"}));
     // The script picks a voice but no avatar, so the presenter is Anna, the first in the list. The
